When a program launched in the desktop session exits before the helper can look it up, the launcher only gets the error of the failed process lookup, which does not say what happened to the program. The failure should say that the program ended and give its exit status or signal.

After the spawn, the helper calls `unix_process_snapshot` on the child's pid. If that fails, it sends `snapshot.error()` as the failure and passes the same error to `stop_started`. A program that exits at once is by then an uncollected zombie. The process table code treats a zombie's executable as gone, so the lookup probably fails for it. The launcher then learns about a lookup problem, although the helper is the parent and can ask how its child ended.

I want to ask exactly that when the lookup fails. `Child::try_wait` does not block, and `ExitStatus::display` already gives readable text. Checking before the lookup instead would add a call to every successful launch, and the child could still exit between the two calls. Treating exit code 0 as a successful launch is not an option either, because `Started` needs the start time that only the snapshot supplies. A quick clean exit therefore remains a failure, but one that explains itself.

A successful `try_wait` collects the child, and from then on the system may give its pid to another process. The ended case must therefore return directly and not go through `stop_started`, which looks the pid up again in order to signal it. If the child still runs, or if `try_wait` itself fails, the lookup error is sent and the child is stopped as today. The comment saying that a later failure must also stop the child needs to be limited to a child that still runs.

Take a program that exits with code 3 before the lookup. Today the reply carries the text of the lookup error; with the change it reads `desktop process ended before it could be reported: exit status: 3`. The helper returns the same error, now of kind `Invalid`. For a child that still runs but cannot be read, `try_wait` yields an empty optional and the reply is still `snapshot.error()`. A test should pin down the status text in both the reply and the returned error. It has to make sure that the child has ended before the lookup, since otherwise the outcome depends on timing.

@@ -49,6 +49,14 @@
     (void)child.kill();
     (void)child.wait();
     return cause;
+}
+
+// How a started process ended, as the error to report; nothing while it still runs or when it
+// cannot be waited for. A process found ended here is collected, so its pid may be used again.
+std::optional<PlatformError> ended_early(Child& child) {
+    auto status = child.try_wait();
+    if (!status || !*status) return std::nullopt;
+    return PlatformError::invalid("desktop process ended before it could be reported: " + (*status)->display());
 }
 
 // The environment is cleared before the requested variables are added, so nothing from the
@@ -129,9 +137,15 @@
     }
 
     // Taken before the report because the start time tells this process from a later one with the
-    // same pid. From here on, a failure must also stop the child.
+    // same pid. From here on, a failure must also stop a child that still runs.
     auto snapshot = unix_process_snapshot(static_cast<std::uint32_t>(child->id()));
     if (!snapshot) {
+        // A process that is already gone has no readable snapshot; its exit status says more than
+        // the failed lookup. stop_started is skipped because it would look up the freed pid.
+        if (auto ended = ended_early(*child)) {
+            send_failed(connection.get(), *ended);
+            return std::unexpected(std::move(*ended));
+        }
         send_failed(connection.get(), snapshot.error());
         return std::unexpected(stop_started(*child, std::move(snapshot.error()), timings));
     }
